One package test case covers the installed files, the manual pages, the desktop entries, the AppStream data and what a new user's desktop offers for the set type. When it fails, its name does not tell which part of the package is broken, and a failed trigger command or a missing gio stops everything after it. Give each of these subjects its own named case that prepares its own unpacked package, and keep every existing check. When gio lists no registered applications, the case should fail plainly and show what gio printed.

The test InstallsEveryFileUnderUsrAndTheTypeOpensWithTheRunEntry extracts the package once into a local TempDir, and then everything that needs the extracted tree follows in the same body. It goes from the file list to the manual pages, the desktop entries, the AppStream validation, the MIME type and finally the output of gio. Its name mentions only two of these subjects. A failed manual page and a wrong default application are therefore reported under the same test name, and I have to read the messages to know which part of the package is at fault.

The second problem is how far a fatal assertion reaches. The body holds ASSERT_EQ on update-mime-database and on update-desktop-database, and later an ASSERT_TRUE on Has("gio"). Each of them returns from the whole test when it fails. That is right for the checks that depend on the command, but the body also contains later checks that do not depend on it, such as the reading of the text in the installed entries.

Suppose update-desktop-database returns 1. Under the present lines the test stops there, so neither the type query nor any later check runs, and the single failed name covers the files and manual pages as well, although they had already passed. Under the new lines the three cases that need the triggers fail at their preparation step, while the cases for the files, the manual pages, the desktop entries and the AppStream data pass or fail on their own.

There is also a weak line in the gio part. The registered string is built with gio.output.substr(gio.output.find("Registered applications:")), and nothing checks the result of find. If the heading is absent, find returns std::string::npos, and substr throws std::out_of_range because that position is beyond the end of the string. By default GoogleTest turns the exception into a failure, but the message then speaks of a string position and not of what gio said.

Take an output such as "No default applications" followed by a newline, with no heading for registered applications. The present lines first report that the default application was not found, and then leave the body through the exception, so the content check that follows never runs. The new lines store the position in listed and assert that it differs from npos, streaming gio.output. The failure then shows the text itself, and the content check is in another case that still runs.

I split the body by subject. The file list keeps the start of zelvane-run with --help, because both ask whether the package puts usable files in the right place. The manual pages give two cases, one for formatting without a warning and one for what the pages must tell. The desktop entries and the AppStream data each get a case. The type gives three: the handler that opens it, the entries that gio offers, and the recognition by the header line.

The extraction has to be shared as code but not as state. I add Unpack to the fixture, with the same dpkg -x command and the same assertion on its status, working on a root_ member. GoogleTest builds a new fixture object for every test, so each case gets its own empty root_, and the TempDir destructor presumably removes it afterwards. A single tree for the whole suite would be faster, but the triggers write into it, and one case could then see what another left behind.

I do not put the extraction in SetUp. SetUp only finds the package, and cases such as the control field test have no need of the unpacked files. If dpkg -x failed in SetUp, those cases would fail too, which repeats the problem I want to remove. An explicit call at the top of a case also says which cases depend on the extracted tree.

A fatal assertion inside a helper returns only from that helper. Calling Unpack() alone would let the case continue with an empty root_ and bury the cause under many missing files. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertion does today. UnpackAndRunTriggers uses the same wrapper around Unpack, so a failed extraction does not go on to the database commands.

The environment of the new user moves into NewUserEnv. It must keep every part: the two desktop variables unset, the packaged bin folder first in PATH, the private HOME, data and configuration folders, and XDG_DATA_DIRS pointing at the packaged share folder only. The PATH part probably matters to gio, since it may ignore an entry whose program it cannot find. The trailing space stays as well, because the callers append the command directly to this string.

I considered a second fixture class derived from PackageTest for the cases that need the tree. It would save the call at the top of each case, but it would also change the suite name for those cases. The SetUp message says that ctest runs package_build first, and the build files probably attach that dependency by the suite name. Keeping PackageTest for all cases avoids cases that run before the package exists. Whether anything selects the old long test name still has to be checked in the build files.

Inside the cases I keep the local names usr, env and share where the following checks use them. The checks themselves can then stay word for word, which makes it easy to confirm that none is lost or loosened. The home folder becomes the home_ member, because NewUserEnv and the cases that write a set file must agree on it. The order of the members is not critical, since root_ and home_ do not depend on each other.

The gio assertion now stands in two cases, since both call gio. In the case for the offered entries I keep its message, and in the header line case the message says that gio tells the type of a file. Both come before the unpacking, so a machine without gio fails quickly with the reason. The check of the subclasses file still follows that assertion, as it does today, because it belongs with the statement that a set file is text.

The cost is that the package is unpacked eight times where it was unpacked once, and the two databases are rebuilt three times. The package holds two programs, some documentation and small data files, so I expect this to be acceptable. The independence can be confirmed by running each case alone with a filter, because no case may rely on a file that another one wrote. The header line case in particular writes only its extensionless file and does not need Quotidien.zlv beside it.

@@ -25,7 +25,31 @@
   }
   static bool Has(const char* tool) { return RunCommand(std::string("command -v ") + tool).status == 0; }
 
+  // Unpacks the package below root_, as dpkg does before any trigger runs.
+  void Unpack() {
+    const auto extracted = RunCommand("dpkg -x " + Quote(deb_) + " " + Quote(root_.str()));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+  }
+  // The same, then what the system's triggers do after installation.
+  void UnpackAndRunTriggers() {
+    ASSERT_NO_FATAL_FAILURE(Unpack());
+    const std::string share = (root_.path() / "usr/share").string();
+    ASSERT_EQ(RunCommand("update-mime-database " + Quote(share + "/mime")).status, 0);
+    ASSERT_EQ(RunCommand("update-desktop-database " + Quote(share + "/applications")).status, 0);
+  }
+  // Put before a command, runs it as a new user's desktop would (no settings
+  // in the user's own folders), with the unpacked package as the system.
+  std::string NewUserEnv() const {
+    const fs::path usr = root_.path() / "usr";
+    return "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION PATH=" + Quote((usr / "bin").string()) +
+           ":\"$PATH\" HOME=" + Quote(home_.str()) + " XDG_DATA_HOME=" + Quote(home_.str() + "/data") +
+           " XDG_CONFIG_HOME=" + Quote(home_.str() + "/config") +
+           " XDG_DATA_DIRS=" + Quote((usr / "share").string()) + " ";
+  }
+
   std::string deb_;
+  TempDir root_;
+  TempDir home_;
 };
 
 TEST_F(PackageTest, ControlFieldsNameTheProgramAndItsLibraries) {
@@ -40,11 +64,9 @@
     EXPECT_NE(info.output.find(library), std::string::npos) << library << "\n" << info.output;
 }
 
-TEST_F(PackageTest, InstallsEveryFileUnderUsrAndTheTypeOpensWithTheRunEntry) {
-  TempDir root;
-  const auto extracted = RunCommand("dpkg -x " + Quote(deb_) + " " + Quote(root.str()));
-  ASSERT_EQ(extracted.status, 0) << extracted.output;
-  const fs::path usr = root.path() / "usr";
+TEST_F(PackageTest, InstallsEveryFileUnderUsrAndTheRunProgramStarts) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  const fs::path usr = root_.path() / "usr";
   for (const char* file : {"bin/zelvane", "bin/zelvane-run", "share/applications/zelvane.desktop",
                            "share/applications/zelvane-executer.desktop", "share/applications/zelvane-set-editer.desktop",
                            "share/metainfo/fr.morvek.zelvane.metainfo.xml", "share/mime/packages/zelvane.xml",
@@ -53,14 +75,17 @@
                            "share/man/man1/zelvane.1.gz", "share/man/man1/zelvane-run.1.gz",
                            "share/man/fr/man1/zelvane.1.gz", "share/man/fr/man1/zelvane-run.1.gz"})
     EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
-  for (const auto& entry : fs::directory_iterator(root.path())) EXPECT_EQ(entry.path().filename(), "usr");
+  for (const auto& entry : fs::directory_iterator(root_.path())) EXPECT_EQ(entry.path().filename(), "usr");
   EXPECT_FALSE(fs::exists(usr / "local"));
 
   // The programs run from where the package puts them.
   const auto help = RunCommand(Quote((usr / "bin/zelvane-run").string()) + " --help");
   EXPECT_EQ(help.status, 0) << help.output;
-
-  // Every manual page formats without a warning.
+}
+
+TEST_F(PackageTest, EveryManualPageFormatsWithoutAWarning) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  const fs::path usr = root_.path() / "usr";
   for (const char* page : {"man1/zelvane.1.gz", "man1/zelvane-run.1.gz", "fr/man1/zelvane.1.gz",
                            "fr/man1/zelvane-run.1.gz"}) {
     const auto formatted = RunCommand("zcat " + Quote((usr / "share/man" / page).string()) +
@@ -68,7 +93,12 @@
     EXPECT_EQ(formatted.status, 0) << page;
     EXPECT_EQ(formatted.output, "") << page;
   }
-  // What the pages must tell: every option, the state folder, the packaged paths.
+}
+
+// What the pages must tell: every option, the state folder, the packaged paths.
+TEST_F(PackageTest, ManualPagesTellTheOptionsAndThePaths) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  const fs::path usr = root_.path() / "usr";
   const auto page = [&](const char* name) {
     return RunCommand("zcat " + Quote((usr / "share/man" / name).string()) + " | groff -man -Tutf8 -P-c -P-b -P-u").output;
   };
@@ -78,6 +108,11 @@
   for (const char* name : {"man1/zelvane.1.gz", "fr/man1/zelvane.1.gz"})
     for (const char* text : {"~/.local/state/zelvane/", "/usr/bin/zelvane-run --schedule", "registry.sqlite"})
       EXPECT_NE(page(name).find(text), std::string::npos) << name << ": " << text;
+}
+
+TEST_F(PackageTest, DesktopEntriesAreValidAndDescribedInBothLanguages) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  const fs::path usr = root_.path() / "usr";
   for (const char* entry : {"zelvane.desktop", "zelvane-executer.desktop", "zelvane-set-editer.desktop"}) {
     const std::string file = (usr / "share/applications" / entry).string();
     const auto valid = RunCommand("desktop-file-validate " + Quote(file));
@@ -87,22 +122,22 @@
     for (const char* key : {"\nName=", "\nComment=", "\nComment[fr]=", "\nKeywords=", "\nKeywords[fr]="})
       EXPECT_NE(text.find(key), std::string::npos) << entry << " " << key;
   }
+}
+
+TEST_F(PackageTest, AppStreamDataIsValid) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  const fs::path usr = root_.path() / "usr";
   const std::string metainfo = (usr / "share/metainfo/fr.morvek.zelvane.metainfo.xml").string();
   const auto appstream = RunCommand("appstreamcli validate --no-net --pedantic " + Quote(metainfo));
   EXPECT_EQ(appstream.status, 0) << appstream.output;
   EXPECT_EQ(appstream.output.find("W:"), std::string::npos) << appstream.output;
-
-  // What the system's triggers do after installation, then what a new user's
-  // desktop asks (nothing in the user's own folders).
-  const std::string share = (usr / "share").string();
-  ASSERT_EQ(RunCommand("update-mime-database " + Quote(share + "/mime")).status, 0);
-  ASSERT_EQ(RunCommand("update-desktop-database " + Quote(share + "/applications")).status, 0);
-  TempDir home;
-  const std::string set = home.Write("Quotidien.zlv", "Set de sauvegarde Zelvane\r\n");
-  const std::string env = "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION PATH=" + Quote((usr / "bin").string()) +
-                          ":\"$PATH\" HOME=" + Quote(home.str()) +
-                          " XDG_DATA_HOME=" + Quote(home.str() + "/data") + " XDG_CONFIG_HOME=" +
-                          Quote(home.str() + "/config") + " XDG_DATA_DIRS=" + Quote(share) + " ";
+}
+
+TEST_F(PackageTest, TheTypeOpensWithTheRunEntry) {
+  ASSERT_NO_FATAL_FAILURE(UnpackAndRunTriggers());
+  const fs::path usr = root_.path() / "usr";
+  const std::string env = NewUserEnv();
+  const std::string set = home_.Write("Quotidien.zlv", "Set de sauvegarde Zelvane\r\n");
   const auto type = RunCommand(env + "xdg-mime query filetype " + Quote(set));
   EXPECT_EQ(type.output, "application/x-zelvane-set\n");
   const auto handler = RunCommand(env + "xdg-mime query default application/x-zelvane-set");
@@ -115,17 +150,31 @@
   EXPECT_NE(entry.find("\nName[fr]=Exécuter avec Zelvane\n"), std::string::npos) << entry;
   EXPECT_NE(edit.find("\nName[fr]=Editer avec Zelvane\n"), std::string::npos) << edit;
   EXPECT_NE(edit.find("\nMimeType=application/x-zelvane-set;\n"), std::string::npos) << edit;
+}
+
+// Both actions offered, running the default.
+TEST_F(PackageTest, OffersTheRunAndEditEntriesForTheType) {
   ASSERT_TRUE(Has("gio")) << "gio (libglib2.0-bin) shows what a desktop offers for the type";
-  // Both actions offered, running the default.
+  ASSERT_NO_FATAL_FAILURE(UnpackAndRunTriggers());
+  const std::string env = NewUserEnv();
   const auto gio = RunCommand(env + "gio mime application/x-zelvane-set");
   EXPECT_NE(gio.output.find("Default application for “application/x-zelvane-set”: zelvane-executer.desktop"),
             std::string::npos)
       << gio.output;
-  const std::string registered = gio.output.substr(gio.output.find("Registered applications:"));
+  const auto listed = gio.output.find("Registered applications:");
+  ASSERT_NE(listed, std::string::npos) << gio.output;
+  const std::string registered = gio.output.substr(listed);
   for (const char* action : {"\tzelvane-executer.desktop\n", "\tzelvane-set-editer.desktop\n"})
     EXPECT_NE(registered.find(action), std::string::npos) << action << "\n" << gio.output;
-  // A set file is text, known by its header line even without its extension.
-  const std::string renamed = home.Write("Quotidien sans extension", "Set de sauvegarde Zelvane\r\n2.0.0\r\n");
+}
+
+// A set file is text, known by its header line even without its extension.
+TEST_F(PackageTest, ASetFileIsTextKnownByItsHeaderLine) {
+  ASSERT_TRUE(Has("gio")) << "gio (libglib2.0-bin) tells the type of a file";
+  ASSERT_NO_FATAL_FAILURE(UnpackAndRunTriggers());
+  const std::string share = (root_.path() / "usr/share").string();
+  const std::string env = NewUserEnv();
+  const std::string renamed = home_.Write("Quotidien sans extension", "Set de sauvegarde Zelvane\r\n2.0.0\r\n");
   const auto sniffed = RunCommand(env + "gio info -a standard::content-type " + Quote(renamed));
   EXPECT_NE(sniffed.output.find("standard::content-type: application/x-zelvane-set"), std::string::npos)
       << sniffed.output;
